Several checks in the transform tests compare only part of a matrix, so a wrong result can pass. The -360 turn looks at two elements, the transform trait at its kind and one float, and the parent-link cases at the location and at most one axis element. The read-only check writes to a single world attribute and reads the same one back.

These cases should compare all twelve elements, and the read-only check should write to every world attribute, including the whole matrix, and find the world matrix unchanged. Existing expectations must still hold.

The weakness is in the assertions, not in the transform code. An affine here has twelve elements, three axis columns and a translation, and several tests sample one or two of them. A test of that shape confirms that something plausible came out, but it cannot tell a correct matrix from one with a damaged column.

The clearest case is the end of the parent-link test. After the `INHERIT_LOC` link is cleared and `SetParent(nullptr)` is called, the only expectation on the child's matrix is that `GetWorldLoc()` is near (1, 0, 0). Suppose the update restored the translation but kept the axes from when the parent was linked, a turn of 135 degrees. Element 0 would be about -0.7071 instead of 0.7071, yet the location would still be (1, 0, 0) and the test would pass. With a full comparison against a 45 degree turn placed at (1, 0, 0), the same result fails at elements 0 and 4.

The step where the parent moves has the same hole, because it checks only that the child's location becomes (20, 1, 0). The two earlier steps are slightly better, since they also compare `m[0]` with a cosine. However, a cosine cannot show the direction of a turn: -45 degrees gives the same `m[0]` as 45 degrees. The sine in element 1 does distinguish them, so comparing the whole matrix closes that gap too.

The -360 check in the worked examples reads `a.m[0]` and `a.m[1]`, which is only part of the x axis. A matrix whose element 4 came out as -1 would satisfy both lines. Compared with the identity, it fails at element 4 with a difference of 2. The tolerance stays at 1e-5, because a full turn converted to radians in float only gives zero up to rounding. The comparison with the identity includes the two elements read today at the same tolerance, so nothing is loosened.

In the attribute test, `trait` is checked for `KIND_AFFINE` and for a 1 at float 9. An operand that carried the right translation x and garbage elsewhere would be accepted. I compare all twelve floats with `GetLocalToWorldMtx()` using exact equality, because reading the attribute should be a plain copy and involve no arithmetic. I keep the literal 1 as well, since it is a value that does not come from the matrix under test.

The write check claims that writes are taken and change nothing, but it sends one float to `ATTR_WORLD_X_LOC` and then reads that attribute. A stray write through any other world attribute would go unnoticed. I loop from `ATTR_WORLD_X_LOC` to `TRANSFORM_TRAIT`, whose indices run from 0 to 7 without a gap, and compare the matrix after each write with a copy taken beforehand. For example, a SET of 99 on `ATTR_WORLD_Y_LOC` that reached element 10 would now be caught on that very iteration.

One detail in that loop matters. A float does not convert to an affine, so sending 99 to `TRANSFORM_TRAIT` would probably leave the matrix alone even if the attribute were wrongly writable. The trait therefore gets a real affine, a translation by (7, 8, 9), which differs from the node's own matrix. I expect the operation to return true for all eight indices, because `ApplyAttrOp` is documented as reporting that the node owns the attribute, whatever the operation did.

For the shared comparison I add `EXPECT_MTX_NEAR` next to the existing vector macro. A helper function would work as well, but gtest would then report the failing line inside the helper, which is awkward in the parent-link test where the same comparison appears four times. A macro keeps the caller's line and follows the style already used there, and it also prints the element index. It evaluates its arguments once per element, which is harmless for the plain matrices and the getter passed to it.

For the expected parent-link matrices I use `RotateZ` and `SetTranslation` rather than calling `BuildLocalToWorldMtx` on the child. Taking the expectation from the node's own builder would hide an error that the builder and the update share. The location-only case expects the child's 45 degree axes at (10, 1, 0), and the whole-matrix case expects 135 degrees at the same point. When the parent moves, only the expected translation changes. The existing checks against `std::cos` stay, because they do not depend on the engine's own trigonometry.

None of this needs a change outside the tests. The rotations use a tolerance of 1e-5, which the neighbouring cosine checks already use, while the trait comparison and the matrix after each write are exact. What these tests should now pin down is that linking, moving the parent and unlinking each leave the complete matrix right, and that the world attributes cannot be used to alter it.

@@ -40,6 +40,13 @@
         EXPECT_NEAR((v).x, ex, tol);        \
         EXPECT_NEAR((v).y, ey, tol);        \
         EXPECT_NEAR((v).z, ez, tol);        \
+    } while (0)
+
+// All twelve elements, so that a wrong axis cannot hide behind a right location.
+#define EXPECT_MTX_NEAR(got, want, tol)                                                \
+    do {                                                                               \
+        for (int e = 0; e < 12; ++e)                                                   \
+            EXPECT_NEAR((got).m[e], (want).m[e], tol) << "element " << e;              \
     } while (0)
 
 }  // namespace
@@ -131,8 +138,9 @@
     EXPECT_TRUE(std::isnan(RUDOTransform::WrapDegrees(NAN)));
     t->SetRot(0, 0, -360);
     t->BuildLocalToWorldMtx(a);
-    EXPECT_NEAR(a.m[0], 1, 1e-5);
-    EXPECT_NEAR(a.m[1], 0, 1e-5);
+    JBMetaAffine3D<float> identity;
+    identity.Ident();
+    EXPECT_MTX_NEAR(a, identity, 1e-5);
 
     // A zero scale has no inverse: the inverse is a copy of the matrix.
     t->Reset();
@@ -234,12 +242,25 @@
     RUDOAttribute trait = get(RUDOTransformBase::TRANSFORM_TRAIT);
     EXPECT_EQ(trait.mKind, RUDOAttribute::KIND_AFFINE);
     EXPECT_EQ(trait.FloatAt(9), 1);
-
-    // Writes are taken and change nothing; link-only and unknown indices are not answered.
+    const JBMetaAffine3D<float> before = t->GetLocalToWorldMtx();
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(trait.FloatAt(e), before.m[e]) << "element " << e;
+
+    // Writes are taken and change nothing, whichever world attribute they name;
+    // link-only and unknown indices are not answered.
     RUDOAttribute attr;
-    attr.Clear();
-    attr.SetFloat(99);
-    EXPECT_TRUE(t->ApplyAttrOp(RUDOTransformBase::Attr(RUDOTransformBase::ATTR_WORLD_X_LOC), attr, RUDOAttribute::SET));
+    JBMetaAffine3D<float> other;
+    other.Translate(7, 8, 9);
+    for (uint32_t index = RUDOTransformBase::ATTR_WORLD_X_LOC; index <= RUDOTransformBase::TRANSFORM_TRAIT; ++index) {
+        SCOPED_TRACE(index);
+        attr.Clear();
+        // The trait gets a matrix: a float would not convert to one.
+        if (index == RUDOTransformBase::TRANSFORM_TRAIT)
+            attr.SetAffine3D(other);
+        else
+            attr.SetFloat(99);
+        EXPECT_TRUE(t->ApplyAttrOp(RUDOTransformBase::Attr(index), attr, RUDOAttribute::SET));
+        EXPECT_MTX_NEAR(t->GetLocalToWorldMtx(), before, 0);
+    }
     EXPECT_FLOAT_EQ(get(RUDOTransformBase::ATTR_WORLD_X_LOC).FloatAt(0), 1);
     for (uint32_t index : {8u, 9u, 10u, 11u}) {
         attr.Clear();
@@ -305,6 +326,10 @@
     mgr->Update();
     EXPECT_VEC_NEAR(child->GetWorldLoc(), 10, 1, 0, 1e-5);
     EXPECT_NEAR(child->GetLocalToWorldMtx().m[0], std::cos(3.14159265f / 4), 1e-5);
+    JBMetaAffine3D<float> want;
+    want.RotateZ(3.14159265f / 4);
+    want.SetTranslation(10, 1, 0);
+    EXPECT_MTX_NEAR(child->GetLocalToWorldMtx(), want, 1e-5);
     EXPECT_EQ(child->GetParent(), parent);
 
     // INHERIT_TRANSFORM wins over INHERIT_LOC.
@@ -312,18 +337,27 @@
     mgr->Update();
     EXPECT_VEC_NEAR(child->GetWorldLoc(), 10, 1, 0, 1e-5);
     EXPECT_NEAR(child->GetLocalToWorldMtx().m[0], std::cos(3.14159265f * 3 / 4), 1e-5);
-
-    // A parent change reaches the child through the link.
+    want.RotateZ(3.14159265f * 3 / 4);
+    want.SetTranslation(10, 1, 0);
+    EXPECT_MTX_NEAR(child->GetLocalToWorldMtx(), want, 1e-5);
+
+    // A parent change reaches the child through the link; a move leaves the axes.
     parent->SetLoc(20, 0, 0);
     parent->ScheduleUpdate();
     child->ProcessUpdate();
     EXPECT_VEC_NEAR(child->GetWorldLoc(), 20, 1, 0, 1e-5);
+    want.SetTranslation(20, 1, 0);
+    EXPECT_MTX_NEAR(child->GetLocalToWorldMtx(), want, 1e-5);
 
     // No parent: the child is its local matrix again.
     child->ClearAttrLink(RUDOTransformBase::AttrInheritLoc());
     child->SetParent(nullptr);
     mgr->Update();
     EXPECT_VEC_NEAR(child->GetWorldLoc(), 1, 0, 0, 1e-6);
+    // The axes too: nothing of the parent's turn is left.
+    want.RotateZ(3.14159265f / 4);
+    want.SetTranslation(1, 0, 0);
+    EXPECT_MTX_NEAR(child->GetLocalToWorldMtx(), want, 1e-5);
     EXPECT_EQ(child->GetParent(), nullptr);
 }
 
